When WebVTT captions are written with word timing, cues that end up without word times silently fall back to plain text. The console should say how many captions lack word times and where the first one is, so users know the file is only partly timed.

CaptionsSink::write fills a caption's words only when withWords is set and the record has speech. Otherwise words stays empty, and the loop moves on without a trace. The caption writer then falls back to the cue's text, so the file is valid, but the console prints only the "Created captions" line. Someone who asked for word timing has to read through the file to discover that some cues have no inline timestamps.

I want to collect the numbers of those cues in the loop and print one summary line once the file is written. Failing the run would be too harsh, because a caption with plain text is still correct, and a line per cue would flood the console for a long narration. A count with the first cue's number is enough to start looking. I test whether the caption's words are empty, not whether record.speech is missing, because speech that yields no words leaves the caption in the same state.

SRT needs care. The writer keeps the text there whatever words it receives, so a count of missing word times would suggest that the other captions have them. I therefore collect numbers only when captionFormatForPath gives WebVtt. Without withWords nothing is collected either. The total is captions.size(), since the loop can break before the last record and only captions in the file should count. The summary follows the "Created captions" line, so a failed write returns before it and shows only its own error.

Take three placed cues written to out.vtt with word timing, where the second has no speech. Today the console shows only "Created captions: out.vtt". With the change it also shows "Without word times: 1 of 3 captions, the first at cue 2", assuming record.number() counts from 1, as it probably does. A test should pin that line down, and also its absence when every caption has words, when withWords is false, and when the same cues go to out.srt.

@@ -147,6 +147,9 @@
                                      RunContext context) {
     QList<CaptionCue> captions;
     captions.reserve(plan.cues.size());
+    // Only WebVTT writes words, so only there can a caption lack the times asked for.
+    const bool expectWords = withWords && captionFormatForPath(path) == CaptionFormat::WebVtt;
+    QList<qint64> withoutWords; // the numbers of the cues that keep their text alone
     // Captions stop at the first record with no placement. Every cue after it is left out, even
     // one that has a placement.
     for (const CueRecord& record : plan.cues) {
@@ -165,12 +168,22 @@
         if (withWords && record.speech) {
             captions.last().words = captionWords(*record.speech);
         }
+        if (expectWords && captions.last().words.isEmpty()) {
+            withoutWords.append(record.number());
+        }
     }
     QString error;
     if (!writeCaptions(path, captions, &error)) {
         return NarrationOutcome::failedWith(RunFailure::Kind::Output, error + QLatin1Char('\n'));
     }
     context.console.error(QObject::tr("Created captions: %1\n").arg(path));
+    if (!withoutWords.isEmpty()) {
+        context.console.error(
+            QObject::tr("Without word times: %1 of %2 captions, the first at cue %3\n")
+                .arg(withoutWords.size())
+                .arg(captions.size())
+                .arg(withoutWords.first()));
+    }
     return {};
 }
 
